In the lab profile tests, filling a grid with no rows only resets its size. A grid that was used before can therefore keep an old exam in its one data row, and the "empty profile list" test may not run on an empty list at all. A refilled grid should hold just the given rows. The tests should also show that an emptied profile list refuses no exam and leaves the order basket and pick list alone.

The helper that fills a grid sets the columns, then sets the rows to at least 2, and then writes the given cells. Nothing in those lines empties what the grid held before. If a grid had 4 rows and is filled with an empty list, qMax gives 2, so the grid shrinks to the heading and one data row. FlexGrid says nothing about setRows clearing the rows that stay, so row 1 most likely keeps its old text. For emptyProfileListRefusesNothing this matters, because the test just before it ends with m_profiles at 4 rows. The comment in emptyProfileListRefusesNothing speaks of a blank data row, but the row is probably blank only when that test runs alone.

The weakness stays hidden because of the code that is checked. An empty code compared with a leftover LB001 is no match, so the check passes without ever meeting the empty cell it describes. With LB001 as the code, the leftover row would count as a loaded member, and IsExamInLoadedProfile would return true after a warning that no script expects. Once the grid is really emptied, row 1 is blank, and both LB001 and the empty code must give false.

I put the remedy in fill() and not in the individual tests, since any test that refills a used grid depends on it. FlexGrid::Clear() suits this: it empties every cell, headings included, and leaves Rows and Cols as they are. Calling it after setRows and before the cells are written keeps the size that was just chosen. It also removes leftovers beside a row that is shorter than the one it replaces. Blanking only row 1 when the list is empty would miss that second case. The lost heading text should not matter, as the functions under test look at data rows.

The tests should not depend on the order in which they run. Each one therefore fills m_profiles with panel first and then empties it, so the used grid is part of the test itself. emptyProfileListRefusesNothing then checks that 2 rows remain and that columns 1 to 4 of the data row are blank, before it asks about LB001 and the empty code. If fill() stops clearing, this test fails at the leftover cell.

The same empty list deserves a check against filled orders. The new case puts LB001 and LB002 in the basket, with both pick-list entries ticked. OrderListHasProfileExam must be false without a message box, and RemoveProfileExamsFromOrders must leave both lines and both ticks. This follows from the contract in LabProfiles.h, where only loaded members are taken out and a blank row 1 counts as an empty list. I leave out a blank order line against a blank profile list, because the point here is that real orders survive.

@@ -24,6 +24,9 @@
     // The heading takes row 0, so three data rows need 4 rows; qMax keeps the count at 2 when
     // there are none.
     grid.setRows(qMax(2, int(rows.size()) + 1));
+    // The rows that stay would keep the text of an earlier fill, and the blank data row would not be
+    // blank.
+    grid.Clear();
     // Both indexes shift by one, so cell 9 of a list lands in column 10, and column 0 is not
     // written.
     for (int r = 0; r < rows.size(); ++r)
@@ -242,9 +245,34 @@
         QCOMPARE(m_profiles.Rows(), 4);
     }
 
+    void emptyProfileListLeavesOrdersAlone()
+    {
+        // Emptied after use: LB001, the panel's first exam, must not stay behind as a loaded member.
+        fill(m_profiles, 5, panel);
+        fill(m_profiles, 5, {});
+        fill(m_orders, 16, {basketLine(QStringLiteral("LB001"), QStringLiteral("Complete blood count"), 0),
+                            basketLine(QStringLiteral("LB002"), QStringLiteral("Urinalysis"), 1)});
+        QListWidget pickList;
+        addEntry(pickList, QStringLiteral("Complete blood count"), true);
+        addEntry(pickList, QStringLiteral("Urinalysis"), true);
+        MessageScript script;
+        QVERIFY(!core::OrderListHasProfileExam(m_profiles, m_orders, 2));
+        core::RemoveProfileExamsFromOrders(m_profiles, m_orders, 2, &pickList);
+        QVERIFY(script.done());
+        QCOMPARE(column(m_orders, 2), (QStringList{QStringLiteral("LB001"), QStringLiteral("LB002")}));
+        QCOMPARE(entries(pickList), (QStringList{QStringLiteral("Complete blood count [x]"), QStringLiteral("Urinalysis [x]")}));
+    }
+
     void emptyProfileListRefusesNothing()
     {
-        MessageScript script;
+        // Filled first, so that the list is one that was used and emptied, whichever test ran before.
+        fill(m_profiles, 5, panel);
+        fill(m_profiles, 5, {});
+        QCOMPARE(m_profiles.Rows(), 2);
+        for (int col = 1; col <= 4; ++col)
+            QCOMPARE(m_profiles.TextMatrix(1, col), QString());
+        MessageScript script;
+        QVERIFY(!core::IsExamInLoadedProfile(QStringLiteral("LB001"), m_profiles));
         // An empty code must not count as equal to the empty code cell of the blank data row.
         QVERIFY(!core::IsExamInLoadedProfile(QString(), m_profiles));
         QVERIFY(script.done());
